The models benchmark can name an optimised model that its timings never used. The "optimised" entry only reflects whether the file passed the usability check. The runtime may still refuse that file, and session creation then falls back to the model file without saying so. The line then shows the optimised file's path beside a time measured on the ordinary model, which makes the optimisation look worthless.

The entry should give the path only when all the sessions timed the program's way came from the optimised file. Otherwise it should start with "not used: ". If the file passed the check, the text after that should say how many sessions came from the model file.

The "optimised" member is decided by one boolean. `usable` comes from `onnx::OptimizedModelUsable`, which runs before either timing, and the output is the path from `onnx::OptimizedModelPath` when it is true, or "not used: " plus `why` when it is false. The comment above the check claims that this describes the file the timings actually used. That claim is too strong, because the check compares the files with their stamp and does not open a session.

The gap lies in `onnx::CreateModelSession`, which produces the "session_as_the_program_makes_it" time. Its header says that it takes the optimised file when the check allows it, but goes to the model file when the runtime refuses the optimised one. That fallback suits the program, which only needs a working session. For a benchmark it is misleading, because the caller gets a valid session and no sign of where it came from. Both timings then measure the same model file, while the line still names the optimised one.

The `onnx` namespace already offers the missing fact: `OptimizedModelSessionsCreated` returns how many sessions `CreateModelSession` has made from an ORT file in this process. I read it just before and just after the second `MedianCreation` call, and the difference is the number of timed sessions that really used the optimised file. The counter covers the whole process, so only a difference is meaningful; an absolute value would include the sessions of the model handled earlier in the loop. Both reads sit outside `MedianCreation`, so they add nothing to the measured times.

Another option is to call `OptimizedModelUsable` again after the timings, but it would pass a second time for a file the runtime refuses, so it would prove nothing. Opening one trial session would cost extra work and would still describe a session other than the timed ones. The count speaks about the timed sessions themselves. I keep the check before the timings because it supplies the reason for a missing or outdated file, and that text is more useful than a number.

Take a repeat count of 5 for `face_detection_short_range.onnx`, with an ORT file whose stamp matches but which the runtime refuses. The present lines set `usable` to true and print "face_detection_short_range.ort". With the new lines the counter does not move, `fromOptimized` is 0, and the member reads "not used: 5 of 5 sessions came from the model file". When the runtime accepts the file, `fromOptimized` is 5, equal to the repeat count, and the member is the same path as today.

Two edge cases need a decision. If only some sessions use the optimised file, say 3 of 5, the median mixes two kinds of session, so naming the path would be wrong; the member then says that 2 of 5 sessions came from the model file. If the check fails but all the sessions still come from the optimised file, because it became valid in the meantime, the path is the truthful answer, so the count is tested before `usable`. When the check fails and the count falls short, the output is "not used: " plus `why`, as it is now.

The form of the result line does not change. `bench/bench_commands.h` describes the member as a path or "not used: why", and the new text fits the second form, so a reader that tests for that prefix keeps working. A refused optimised file remains a result rather than an error, since the sessions were created and timed. The comment above the check has to change as well, because the check by itself no longer settles what is reported.

A test should pin down three outcomes: the path for an accepted optimised file, "not used: " with the check's reason when there is no such file, and the session count for a file that passes the check but is refused. The last one needs a broken ORT file with a stamp that matches its size and hash, which probably takes a small helper to build. Running both models in one command also matters there, because a second model without an optimised file must not inherit the count of the first.

@@ -4,6 +4,8 @@
  * in turn. With --write, it first writes the optimised model if that one isn't usable, and times
  * the write. It then checks whether the optimised model is usable and takes the median of R
  * session creations two ways: from the model file, and the way the program itself creates them.
+ * The sessions of the second kind that came from the optimised model are counted, and the output
+ * names that model only when all of them did.
  * The per-model objects, the repeat count and the peak memory make up the output line, and any
  * exception gives a JSON error line and status 2.
  */
@@ -62,6 +64,24 @@
     return Median(times);
 }
 
+// The "optimised" member of a model's object: the path of its optimised file when all `repeat`
+// sessions made as the program makes them came from that file, otherwise "not used: REASON".
+// The reason is `why` when the check before the timings found the file unusable. A file that
+// passed the check can still be refused by the runtime; the reason is then the number of
+// sessions that came from the model file instead.
+std::string OptimizedModelReport(const std::string& model, bool usable, const std::string& why,
+                                 long long fromOptimized, int repeat)
+{
+    // The count comes first: it tells what the timed sessions used, the check only what they
+    // were expected to use.
+    if (fromOptimized == repeat)
+        return onnx::OptimizedModelPath(model);
+    if (!usable)
+        return "not used: " + why;
+    return "not used: " + std::to_string(repeat - fromOptimized) + " of " + std::to_string(repeat) +
+           " sessions came from the model file";
+}
+
 }  // namespace
 
 int RunModelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -85,22 +105,28 @@
                 writeMs = MillisecondsSince(t);
             }
             std::string why;
-            // Checked again after any write, so "optimised" describes the file the timings below
-            // actually used, or gives the reason it was not used.
+            // Checked again after any write, so `why` gives the reason when the optimised file
+            // can't be used by the timings below. Passing the check doesn't prove that they use
+            // it, because the runtime may still refuse the file.
             const bool usable = onnx::OptimizedModelUsable(model, &why);
             const double fromModel = MedianCreation(env, model, a.repeat, [](const Ort::Env& e, const std::string& p) {
                 return onnx::CreateModelFileSession(e, p);
             });
+            // CreateModelSession falls back to the model file without telling its caller. The
+            // count of sessions made from optimised files covers the whole process, so its growth
+            // over these creations is what says how many of them used the optimised file.
+            const long long optimizedBefore = onnx::OptimizedModelSessionsCreated();
             const double asProgram = MedianCreation(env, model, a.repeat, [](const Ort::Env& e, const std::string& p) {
                 return onnx::CreateModelSession(e, p);
             });
+            const long long fromOptimized = onnx::OptimizedModelSessionsCreated() - optimizedBefore;
             std::vector<std::pair<std::string, double>> times = {{"session_from_model_file", fromModel},
                                                                  {"session_as_the_program_makes_it", asProgram}};
             if (writeMs >= 0)
                 times.emplace_back("write", writeMs);
             models.push_back(JsonObjectWriter()
                                  .String("model", model)
-                                 .String("optimised", usable ? onnx::OptimizedModelPath(model) : "not used: " + why)
+                                 .String("optimised", OptimizedModelReport(model, usable, why, fromOptimized, a.repeat))
                                  .Times("ms", times));
         }
     } catch (const std::exception& e) {
